The io.stat fuzz target compares whole files only. parseIoFields, the public splitter for one key=value token, is never called there directly. A wrong value under a key that IoStat does not sum goes unnoticed, and so does anything that follows the first error in an input, because the totals stop there. Have the target also compare parseIoFields with the slow reading on every white-space-separated field of the input: the error and, on success, the key and the value. The comparison of the totals must keep its present results, and the rule for a valid pair should be stated once.

The target feeds the input to parseIoStat and compares the outcome with `reference`, which computes the expected error or six sums. The rule for a single token sits in the middle of the reference's loop. It finds the first "=", fails with "invalid io.stat field" when there is none or when a second one follows, and otherwise takes the text before it as the key. The header declares parseIoFields as a function of its own with this same contract, yet the target never calls it. Whatever it gets wrong shows only if it also changes a total or an error of parseIoStat.

Two kinds of mistake can hide that way. The first concerns keys outside the six that are summed: the loop skips them before looking at the value, so the value of such a pair is compared with nothing. The second concerns order: the reference returns at the first bad field, and parseIoStat has to report that same error, so later fields add nothing to the comparison. Fuzz inputs are often malformed early on, so a good part of their bytes probably goes unused.

Take the text "8:0 foo=bar rbytes=5". Today the reference finds the key "foo" in none of its six names, moves on, and ends with 5 in the first sum. A splitter that returned "ba" or an empty value for "foo=bar" would pass. With the direct comparison, "foo=bar" must give the key "foo" and the value "bar", while the expected sums are still 5 followed by five zeros.

Now take "8:0 rbytes=1=2 =7". The loop finds the first "=" of "rbytes=1=2" at position 6 and another at position 8, so it returns "invalid io.stat field" and never reaches "=7". That expected error stays as it is. In addition, the splitter is now called on all three fields: "8:0" has no "=" and must fail, "rbytes=1=2" has two and must fail, and "=7" has exactly one, so it must succeed with an empty key and the value "7".

I want the token rule written once, so I move it out of the loop into `referencePair`, which returns the error text, the key and the value. `reference` uses it for the totals and the new `checkPairs` uses it for the direct comparison. Copying the rule into a second place would be shorter to write, but two copies of a reference can drift apart, and then a failure would no longer say which reading is right. The loop keeps its order: it settles the token's error first, then looks up the key, and converts the value only for a wanted key.

Inside `referencePair` I count the "=" signs byte by byte instead of searching for them. The parser itself most likely searches for the first sign and then for a second one, and a reference that takes the same steps could repeat the same slip at a boundary. Counting is slower but obvious: bytes before the first sign go to the key, later bytes that are not signs go to the value, and any count other than 1 is an error. With two signs the collected value is meaningless, but it is dropped with the key when the error is returned.

`checkPairs` passes the whole text to `fuzz::fields`, which treats a line feed as white space like the others, so there is no need to split lines first. Device names are deliberately included, since "8:0" is a natural token without a sign. The views that parseIoFields fills probably point into the token, and each token lives until the end of its loop turn, so comparing them there is safe. After a failure I compare only the message and the flag, because the header does not say what the key and the value hold in that case, and the target should not invent a promise.

The call goes before parseIoStat in the entry point. If the splitter is broken, the run then stops with a message about the token, its key or its value, which is more useful than a differing sum that someone has to trace back. The cost is a second pass over the input with some allocations for the fields, and it grows linearly with the input size. That is acceptable in a target whose reference is slow by design.

The cases worth having as seeds follow from the rule: "=" alone, "=7", "rios=", "rbytes=1=2", a bare word, and a valid pair after a broken one. For "rios=" the splitter succeeds with an empty value, whereas the totals still hand that empty text to parseFloat64 and expect its error if it gives one, so the two levels keep their separate verdicts. The opening comment names parseIoStat alone, so it has to mention both functions now.

@@ -1,4 +1,5 @@
-// parseIoStat against a slow reading of the same rules.
+// parseIoStat and parseIoFields against a slow reading of the same rules: the first on the whole
+// text, the second on each field of it.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,30 @@
 using namespace corvid::lxc;
 
 namespace {
+
+// One key=value token as the rules read it: the error text ("" on success) and, on success, the
+// text on either side of the "=".
+struct WantPair {
+  std::string err;
+  std::string key;
+  std::string value;
+};
+
+// Exactly one "=" is allowed: both "rbytes" after a device name and "rbytes=1=2" are errors. Either
+// side may be empty, so "=7" and "rios=" are pairs. Counts the signs instead of searching for them.
+WantPair referencePair(const std::string& token) {
+  WantPair w;
+  std::size_t signs = 0;
+  for (char c : token) {
+    if (c == '=') {
+      ++signs;
+    } else {
+      (signs == 0 ? w.key : w.value) += c;
+    }
+  }
+  if (signs != 1) return {"invalid io.stat field", {}, {}};
+  return w;
+}
 
 // Recomputes the io.stat totals in a plain way and compares them with the result of parseIoStat.
 // The reference walks the lines while remembering whether a device has been seen and whether it
@@ -42,18 +67,14 @@
     }
     for (std::size_t t = first; t < f.size(); ++t) {
       anyPair = true;
-      const std::size_t eq = f[t].find('=');
-      // Exactly one "=" is allowed: both "rbytes" after a device name and "rbytes=1=2" are errors.
-      if (eq == std::string::npos || f[t].find('=', eq + 1) != std::string::npos) {
-        return {"invalid io.stat field", {}};
-      }
-      const std::string key = f[t].substr(0, eq);
+      const WantPair pair = referencePair(f[t]);
+      if (!pair.err.empty()) return {pair.err, {}};
       for (std::size_t k = 0; k < keys.size(); ++k) {
         // A pair with another key still counts for the device, but its value is never parsed, so
         // "foo=bar" is accepted.
-        if (key != keys[k]) continue;
+        if (pair.key != keys[k]) continue;
         double v = 0;
-        if (corvid::utils::Error e = parseFloat64(f[t].substr(eq + 1), v)) return {e.Message(), {}};
+        if (corvid::utils::Error e = parseFloat64(pair.value, v)) return {e.Message(), {}};
         w.sums[k] += v;
       }
     }
@@ -64,10 +85,27 @@
   return w;
 }
 
+// Compares parseIoFields with referencePair on every field of the text, device names included. The
+// totals end at the first error and skip the values of other keys; here both are compared too.
+void checkPairs(std::string_view text) {
+  for (const std::string& token : fuzz::fields(text)) {
+    std::string_view key;
+    std::string_view value;
+    const corvid::utils::Error err = parseIoFields(token, key, value);
+    const WantPair want = referencePair(token);
+    fuzz::check(err.Message() == want.err, "token error differs from the reference");
+    fuzz::check(static_cast<bool>(err) == !want.err.empty(), "token error flag differs");
+    if (err) continue;  // the key and the value mean nothing then
+    fuzz::check(key == want.key, "token key differs from the reference");
+    fuzz::check(value == want.value, "token value differs from the reference");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkPairs(text);  // first, so that a bad split is reported as one and not as a wrong sum
   IoStat got{-1, -1, -1, -1, -1, -1};
   const corvid::utils::Error err = parseIoStat(text, got);
   const Want want = reference(text);
